CheckTankParts can accept a match that is far over the parts limit: when the number of tanks times partsPerTank is too large for a size_t, the product wraps and may look small. It should refuse such a match, and its message should not quote a wrapped total.

CheckTankParts computes tanks as enemyNumber plus one for the player, multiplies it by partsPerTank and compares the product with kMaxTankParts. Both operands are std::size_t, so a product that does not fit wraps silently, and the comparison then sees only the remainder. With one bot there are 2 tanks. If partsPerTank is 2 to the power 63 on a 64-bit build, the product wraps to 0 and the function returns true. A real set of classes and skins is probably nowhere near that count, but the function takes any std::size_t and should answer correctly for it.

I prefer dividing the limit to multiplying in a wider type, because standard C++ has no integer type guaranteed to be wider than std::size_t. For whole numbers, tanks times partsPerTank is within kMaxTankParts exactly when tanks is at most kMaxTankParts divided by partsPerTank, rounded down. I divide by partsPerTank rather than by tanks because its only problem value is 0. LoadMatchTuning uses 0 as its default, and it must keep passing for any bot count, so testing for it first is natural. A bad negative enemyNumber, which the existing comment already rules out, cannot cause a division by zero either.

The error text repeats the same multiplication, so correcting only the comparison would refuse the match and then report 0 parts. When the total fits in a std::size_t, the message keeps the exact figure. Otherwise it says "over" followed by SIZE_MAX, which is true and needs no wider arithmetic. In the example above, 131072 divided by 2 to the power 63 is 0, so 2 tanks are refused and the message reads "over 18446744073709551615 parts".

Ordinary results stay the same. With 15 tanks, 8738 parts each still pass because 131072 / 8738 gives 15, and 8739 still fail because that quotient is 14, with 131085 in the message. A test should pin down both of those, partsPerTank of 0, and the wrapping case together with its message.

@@ -153,12 +153,18 @@
     // (131070) pass and 8739 (131085) do not. enemyNumber must not be negative, as the cast would
     // wrap; the range check in parsing ensures that.
     const std::size_t tanks = static_cast<std::size_t>(t.bots.enemyNumber) + 1;
-    if (tanks * partsPerTank <= kMaxTankParts) return true;
+    // Dividing the limit gives the same answer as multiplying the counts, but cannot wrap. Tanks
+    // that carry nothing always fit, and are let through before the division.
+    if (partsPerTank == 0 || tanks <= kMaxTankParts / partsPerTank) return true;
+    // The total may be too large for a size_t; the message then gives the largest one as a floor
+    // instead of a wrapped product.
+    const bool totalFits = tanks <= SIZE_MAX / partsPerTank;
+    const std::string total =
+        totalFits ? std::to_string(tanks * partsPerTank) : "over " + std::to_string(SIZE_MAX);
     error = std::string(file) + ": bots.enemyNumber: " + std::to_string(t.bots.enemyNumber) +
             " bots and the player, each carrying the " + std::to_string(partsPerTank) +
             " cannons and skin parts of classes.json and skins.json, make " +
-            std::to_string(tanks * partsPerTank) + " parts, more than the " + std::to_string(kMaxTankParts) +
-            " a match may hold";
+            total + " parts, more than the " + std::to_string(kMaxTankParts) + " a match may hold";
     return false;
 }
 
